The engine platform test covers just the case where WebAssembly compilation succeeds. If the promise rejects, nothing stops the loop, so the test waits out its whole time limit and then fails without giving the engine's reason. We want a failed compile to end the wait at once and show the error. Malformed module bytes, both empty and cut short, should be shown to reject with a `CompileError` that reaches the loop thread through the platform. These tests should also be able to run one after another in one process instead of skipping after the first.

The script in `kCompile` attaches one reaction to the promise from `WebAssembly.compile`, the fulfilment handler. That handler sets `globalThis.compiled` and calls `stopLoop()`, and it is the script's only call to `stopLoop()`. A rejection therefore runs neither statement. The test then sits in `RunLoopUntilStopped(20000)` until the limit timer fires.

Suppose the engine refuses the bytes with some error. Under the present lines, `RunLoopUntilStopped` returns false after 20000 ms, `globalThis.compiled` is still undefined, and both `EXPECT_TRUE` checks fail. Neither failure says what the engine objected to. Under the new lines, the second handler stores `String(e)` in `globalThis.compileError` and calls `stopLoop()`. The loop check passes, the check on `compiled` fails straight away, and its message carries the error text. In the good case `compiled` is true, as today, and the message is never evaluated because gtest builds it only on failure.

The reporting matters, but the failing path also deserves a test of its own. A compile that fails is still a helper task whose result has to reach the isolate's thread, so the bridge has the same job as for a module that compiles. Nothing in the present test exercises that, because its bytes form a valid module. I want malformed input that gets as far as the engine's decoder, not an argument of the wrong type. A wrong type would probably be rejected on the calling thread, without any work for the platform.

I choose two inputs. The first is `new Uint8Array(0)`, which lacks even the module's magic number. The second is the existing module without its final byte. Its code section begins `10,9`, so it declares nine bytes of content, and only eight remain: `1,7,0,3,64,12,0,11`. Everything before that section is well formed, so the decoder gets far into the bytes before it finds the fault. Cutting the module after its first eight bytes would be a mistake, because the preamble alone is a valid empty module.

For each input the script writes one word into `globalThis.outcome`. It starts as `pending`, becomes `compiled` if the promise fulfils, and becomes `CompileError` if the rejection value is an instance of `WebAssembly.CompileError`. Any other rejection value is stored as its own text. A single `EXPECT_EQ` against `CompileError` then separates all these cases, and its failure message shows what actually happened. The reset to `pending` matters because both inputs run in the same context, so the second must not inherit the first one's answer. `SCOPED_TRACE` names the bytes in use.

The counters need some care. `ProcessPlatform()` returns one platform for the whole process, so `foreground_tasks_posted` keeps growing from one compile to the next. A check against 0 says nothing about the second input, since the first has already raised the count. I read the counter just before each compile and require it to have grown afterwards. The existing test gets the same treatment, which makes its foreground check stricter than the present comparison with 0.

I leave the `worker_tasks_posted` check as it is and do not add a per-input version. The engine decides how it maps helper work onto posted tasks, and it may let a task that is already queued pick up new work. Requiring a fresh worker post for each compile would therefore rest on a detail that nothing here promises. The foreground post is different, because the result has no other way to reach the loop thread. The new test also checks that the loop thread's id is absent from `worker_threads`, just as the existing one does.

A second test in the fixture exposes a weakness in `SetUp`. It calls `Engine::SetPlatform` for every test, and that function returns false once an isolate has been created. The fixture's first test creates one, so in a shared process the second test would always skip, even though the right bridge is already in place. ctest starts each test alone and would hide this, but running the binary directly or with `--gtest_repeat` would not.

I keep the answer of the first call in a function-local static. If the fixture's first test got the bridge in, later ones go on with it. If some other test had already created an isolate, the stored answer is false and every test of the fixture still skips with the present message. Treating any refusal as harmless would be wrong, because the tests would then run without the bridge they are about. The heading comment speaks of a single test that needs a process of its own, so it has to change to describe this.

The new test installs `stopLoop` itself, in the same way as the existing one. A shared fixture helper would mean moving `StopLoop` above the class, and I do not think two short uses justify that. The script text is built with `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -2,15 +2,17 @@
 // (here, compiling WebAssembly) run on the platform's worker pool, and their
 // result comes back as a foreground task that the loop thread runs.
 //
-// The bridge must be in place before the process's first isolate, so this
-// test needs a process of its own (ctest runs each test alone); run after
-// other tests in one binary it skips. The platform is never freed: the
+// The bridge must be in place before the process's first isolate, so these
+// tests need a process that made no isolate before them (ctest runs each
+// test alone); run after other tests in one binary they skip. They may
+// follow each other: the bridge stays. The platform is never freed: the
 // engine needs its pool until Engine::Shutdown, which the test main calls at
 // exit.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform_test_util.h"
@@ -54,7 +56,10 @@
   TaskPlatform* MakePlatform() override { return ProcessPlatform(); }
 
   void SetUp() override {
-    if (!engine::Engine::SetPlatform(ProcessPlatform())) {
+    // Asked once per process: after the first isolate the engine refuses any
+    // bridge, also the one that is already in place.
+    static const bool installed = engine::Engine::SetPlatform(ProcessPlatform());
+    if (!installed) {
       GTEST_SKIP() << "an isolate was created before: run this test in a process of its own";
     }
     PlatformTest::SetUp();
@@ -68,7 +73,16 @@
 const char kCompile[] =
     "WebAssembly.compile(new Uint8Array([0,97,115,109,1,0,0,0,1,4,1,96,0,0,3,2,1,0,7,8,1,"
     "4,115,112,105,110,0,0,10,9,1,7,0,3,64,12,0,11,11]))"
-    ".then((m) => { globalThis.compiled = m instanceof WebAssembly.Module; stopLoop(); })";
+    ".then((m) => { globalThis.compiled = m instanceof WebAssembly.Module; stopLoop(); },"
+    " (e) => { globalThis.compileError = String(e); stopLoop(); })";
+
+// No module at all, and the module above without its last byte (its code
+// section then ends before the size it declares).
+const char* const kMalformedModules[] = {
+    "new Uint8Array(0)",
+    "new Uint8Array([0,97,115,109,1,0,0,0,1,4,1,96,0,0,3,2,1,0,7,8,1,"
+    "4,115,112,105,110,0,0,10,9,1,7,0,3,64,12,0,11])",
+};
 
 void StopLoop(const engine::FunctionCallbackInfo<engine::Value>& info) {
   uv_stop(static_cast<uv_loop_t*>(info.Data().As<engine::External>()->Value()));
@@ -79,17 +93,43 @@
   SetGlobal("stopLoop", engine::Function::New(context(), StopLoop,
                                               engine::External::New(isolate(), loop()))
                             .ToLocalChecked());
+  const int foreground_before = platform->foreground_tasks_posted;
   RunChecked(kCompile);
   // The loop blocks (a limit timer keeps it alive) until the result's task
   // wakes it; the reaction runs when the task's scope drains microtasks.
   EXPECT_TRUE(RunLoopUntilStopped(20000));
-  EXPECT_TRUE(RunChecked("globalThis.compiled")->IsTrue());
+  EXPECT_TRUE(RunChecked("globalThis.compiled")->IsTrue())
+      << Text("String(globalThis.compileError)");
   EXPECT_GT(platform->worker_tasks_posted, 0);
-  EXPECT_GT(platform->foreground_tasks_posted, 0);
+  EXPECT_GT(platform->foreground_tasks_posted, foreground_before);
   std::lock_guard<std::mutex> lock(platform->mutex);
   EXPECT_FALSE(platform->worker_threads.empty());
   EXPECT_EQ(platform->worker_threads.count(std::this_thread::get_id()), 0u);
 }
 
+// A failed compilation is a result too: it takes the same way back.
+TEST_F(EnginePlatformTest, MalformedModulesRejectOnTheLoopThread) {
+  CountingPlatform* platform = ProcessPlatform();
+  SetGlobal("stopLoop", engine::Function::New(context(), StopLoop,
+                                              engine::External::New(isolate(), loop()))
+                            .ToLocalChecked());
+  for (const char* bytes : kMalformedModules) {
+    SCOPED_TRACE(bytes);
+    const std::string source =
+        "globalThis.outcome = 'pending'; WebAssembly.compile(" + std::string(bytes) +
+        ").then(() => { globalThis.outcome = 'compiled'; stopLoop(); }, (e) => {"
+        " globalThis.outcome = e instanceof WebAssembly.CompileError ? 'CompileError' : String(e);"
+        " stopLoop(); })";
+    // The platform counts for the whole process: compare with the count so far.
+    const int foreground_before = platform->foreground_tasks_posted;
+    RunChecked(source.c_str());
+    EXPECT_TRUE(RunLoopUntilStopped(20000));
+    EXPECT_EQ(Text("globalThis.outcome"), "CompileError");
+    EXPECT_GT(platform->foreground_tasks_posted, foreground_before);
+  }
+  std::lock_guard<std::mutex> lock(platform->mutex);
+  EXPECT_EQ(platform->worker_threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace fesk
